A waiting `Lock` can miss that the lock has been abandoned. A waiter that sleeps while one thread holds the lock goes on watching that thread, even after the lock has passed to another. If the later owner ends while holding it, the waiter may sleep out its whole time-out and report a time-out, with the lock still owned by a dead thread. A wait that reaches its time-out also never checks whether the owner is alive. Waiters should notice the end of whichever thread currently owns the lock, answer 0 without claiming a time-out, and leave the lock free.

The sleeping part of `Lock` reads `m_owner`, opens that thread with `OpenThread`, and passes two handles to `WaitForMultipleObjects`: `m_wake` and the owner's thread. The second handle is there because a thread that ends while holding the lock can never let it go. The wait lasts `timeoutMs - elapsed`, which is all the time the caller has left. So the choice of which thread to watch is made once per sleep, and a sleep can be as long as the whole time-out.

That is only right if a change of owner always wakes the sleeper, and it does not. `m_wake` is an auto-reset event, so one `SetEvent` releases one waiter. With two threads asleep, the release wakes one of them, that one takes the lock, and the other sleeps on with a handle to the previous owner. If the new owner then ends while holding the lock, neither of the sleeper's two handles reports it.

Take owner 100 and two sleepers, 200 and 300, where 300 called `Lock(20000, &timedOut)`. Thread 100 lets go and lives on, 200 is woken, takes the lock and ends without unlocking. Under the present lines, 300 still waits on `m_wake` and on thread 100. Unless something else sets the event or thread 100 ends, it wakes after about 20000 ms, `TryTake` fails because `m_owner` is 200, `elapsed >= timeoutMs` holds, and it returns 0 with `*timedOut` true. `m_owner` is still 200, so the next caller meets the same dead owner.

The second gap is in the time-out branch itself. It sets `*timedOut` and breaks before `m_owner` is even loaded. Suppose the owner is 200, already dead, and a caller uses `Lock(1, &timedOut)`. The spin before this loop can probably use up the single millisecond, and if `elapsed` then reads as 1 or more, the call reports a time-out without looking at the owner. A caller that polls with such short waits can get that answer again and again. The class promises that a lock whose owner ended holding it answers 0 to the next taker and becomes free, so both cases break its contract.

For the first gap I make the sleep shorter rather than add more wake-ups. A waiter sleeps for at most `kOwnerLookMs`, which is 100, or for the time it has left if that is less, and then goes round the loop and reads `m_owner` again. In the example, 300 comes back no more than about 100 ms after its last look, finds owner 200, sees that this thread has ended, and swaps 200 for 0. It returns 0 with `*timedOut` false, and the lock is free.

The obvious alternative is to have each woken waiter pass the event on, so that every sleeper hears of the new owner. With an auto-reset event this does not settle: the waiter that sets the event again can consume it itself on its next sleep, and with three or more sleepers nothing ensures that each gets a turn. Doing it properly needs a count of owner changes kept in the class, which means more state for every take and release. A look every 100 ms costs only threads that are already asleep and leaves the fast path alone.

Shorter sleeps make the present pattern of opening and closing the thread handle around every wait wasteful, because each pair is two kernel calls. I therefore put the handle into a small class in the anonymous namespace, `COwnerThread`, which lives as long as the waiting part of one `Lock` call. It opens a thread only when the owner differs from the one it already has open, and its destructor closes the handle on every way out of the loop.

Keeping the handle open also matters for correctness. Once a thread is gone and nobody has a handle to it, the system may give its id to a new thread. A waiter that closed its handle between two looks could then find the id of a dead owner attached to a living stranger, and would go on waiting for it. While the handle stays open, the id is not given out again, so an ended thread behind the current value of `m_owner` really means an abandoned lock.

The opposite case needs the same care. When `OpenThread` fails, the present code treats the owner as ended, and I keep that reading. I must not remember the failure, though: a later owner could have been given the same id, and a remembered failure would free a lock that a living thread holds. `Follow` therefore reuses its state only when `m_thread` is not null, and otherwise it opens the id afresh.

For the second gap, the time-out branch takes one last look through `HasEnded` before it decides. In the `Lock(1, &timedOut)` example, owner 200 is either no longer there to open or its handle is signalled, the exchange to 0 succeeds, and the caller gets 0 with `*timedOut` false. With a living owner `HasEnded` is false, and the caller gets 0 with `*timedOut` true, as today. If `m_owner` reads 0 at that moment, the result also stays a time-out.

That last look uses `WaitForSingleObject` on the thread alone, with a wait of 0, and not the two-handle wait. The two-handle wait could consume a signal on `m_wake` just as this waiter gives up, and another sleeper would then lose the wake-up meant for it. Leaving the event untouched avoids that.

Freeing the lock still goes through `compare_exchange_strong` on the owner value that was read. If the watched thread has let go and ended normally, and someone else has taken the lock meanwhile, the exchange fails and nothing is stolen. After a sleep the loop then goes round again and follows the new owner; at the deadline the waiter reports a time-out. If the event and the thread's end are both signalled, `WaitForMultipleObjects` reports the event first, and the next round finds the thread ended. Several waiters may see the same dead owner, but only one exchange succeeds, and the existing `SetEvent` after the loop still wakes another waiter.

What a caller can notice is limited to abandonment: it is found sooner, and a short wait on a dead owner no longer claims a time-out. A time-out of 0 is documented as a single try and probably returns before any of this, so I leave it as it is. An infinite time-out gains most, since such a waiter could sleep on the wrong thread for as long as that thread lives; now it too looks again every 100 ms.

A test should put two waiters to sleep behind a living owner, with the spin limit set to 0, then let the owner unlock and stay alive while the first waiter to get the lock ends without unlocking. The other waiter should return 0 well before its long time-out with `timedOut` false, and a following `Lock` should return 1. A second test should let a thread end holding the lock and call `Lock(1, &timedOut)`, expecting 0, `timedOut` false, and a free lock afterwards. The plain time-out against a living owner should stay pinned with `timedOut` true, so that the last look cannot start calling a slow owner dead.

@@ -14,12 +14,60 @@
 // Tries between two looks at the clock; after each look the waiter gives
 // its processor to any thread that is ready to run.
 constexpr unsigned kTriesPerClockLook = 64;
+// The longest a waiter sleeps before it looks again at who holds the lock.
+// A release wakes only one waiter: the others do not hear that the lock went
+// to another thread, and would go on watching the former owner while the new
+// one ends holding it.
+constexpr DWORD kOwnerLookMs = 100;
 
 DWORD DefaultSpinMicroseconds() {
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 1 ? kSpinMicroseconds : 0;
 }
+
+// The owner of the lock, as a waiter follows it from one sleep to the next.
+// The handle stays open while the owner is the same: another look then opens
+// nothing, and the system does not give the id of an ended thread to a new
+// one while a handle to it is open.
+class COwnerThread {
+public:
+  COwnerThread() = default;
+  COwnerThread(const COwnerThread&) = delete;
+  COwnerThread& operator=(const COwnerThread&) = delete;
+  ~COwnerThread() { Close(); }
+
+  // Sleeps until wake is set, the owner ends or sleepMs have passed; whether
+  // it was the owner's end.
+  bool SleepUntilEnded(DWORD owner, HANDLE wake, DWORD sleepMs) {
+    if (!Follow(owner)) return true;
+    const HANDLE handles[2] = {wake, m_thread};
+    return ::WaitForMultipleObjects(2, handles, FALSE, sleepMs) == WAIT_OBJECT_0 + 1;
+  }
+  // Whether the owner has ended by now. Does not touch the event: a waiter
+  // that gives up must not use up the wake-up of another.
+  bool HasEnded(DWORD owner) {
+    return !Follow(owner) || ::WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0;
+  }
+
+private:
+  // False when there is no such thread any more. That is not remembered: the
+  // id may belong to a new thread the next time.
+  bool Follow(DWORD owner) {
+    if (m_thread != nullptr && m_id == owner) return true;
+    Close();
+    m_id = owner;
+    m_thread = ::OpenThread(SYNCHRONIZE, FALSE, owner);
+    return m_thread != nullptr;
+  }
+  void Close() {
+    if (m_thread != nullptr) ::CloseHandle(m_thread);
+    m_thread = nullptr;
+  }
+
+  DWORD m_id = 0;
+  HANDLE m_thread = nullptr;
+};
 }  // namespace
 
 CNumberedLock::CNumberedLock() : m_spinMicroseconds(DefaultSpinMicroseconds()) {}
@@ -68,28 +116,27 @@
   --m_spinners;
   int result = 0;
   bool abandoned = false;
+  COwnerThread ownerThread;
   for (;;) {
     if (TryTake(self)) {
       result = 1;
       break;
     }
     const DWORD elapsed = ::GetTickCount() - start;
+    DWORD owner = m_owner.load();
     if (elapsed >= timeoutMs) {
-      if (timedOut != nullptr) *timedOut = true;
+      // A last look: a short wait may end here without having slept, and a
+      // lock whose owner has ended is abandoned, not timed out.
+      abandoned = owner != 0 && ownerThread.HasEnded(owner) && m_owner.compare_exchange_strong(owner, 0);
+      if (!abandoned && timedOut != nullptr) *timedOut = true;
       break;
     }
-    DWORD owner = m_owner.load();
     if (owner == 0) continue;  // let go meanwhile: try again
     // Sleep until woken by the owner's release or until the owner thread
-    // ends: one that ends holding the lock can never let it go.
-    DWORD wait = WAIT_OBJECT_0 + 1;
-    HANDLE ownerThread = ::OpenThread(SYNCHRONIZE, FALSE, owner);
-    if (ownerThread != nullptr) {
-      HANDLE handles[2] = {m_wake, ownerThread};
-      wait = ::WaitForMultipleObjects(2, handles, FALSE, timeoutMs - elapsed);
-      ::CloseHandle(ownerThread);
-    }
-    if (wait == WAIT_OBJECT_0 + 1 && m_owner.compare_exchange_strong(owner, 0)) {
+    // ends: one that ends holding the lock can never let it go. Not for the
+    // whole time left: the lock may change hands without waking this waiter.
+    const DWORD sleepMs = std::min<DWORD>(timeoutMs - elapsed, kOwnerLookMs);
+    if (ownerThread.SleepUntilEnded(owner, m_wake, sleepMs) && m_owner.compare_exchange_strong(owner, 0)) {
       abandoned = true;
       break;
     }
